In the outside-texts benchmark, a full profile window or server message box that does not close is passed over: its step still gives a figure, and the next step is timed with it on screen. Such a benchmark should stop with an error that covers this case, without going on to the outside step when the ordinary one failed, so that no figure rests on leftovers.

Both `fullProfile` and `serverMessage` clean up after timing: one sends the Close Window menu command, the other answers the box with OK, and each then calls `waitFor` until the window or box is gone. `waitFor` returns false when the time runs out, but both functions ignore that result and return `ms`. The ordinary and outside steps take turns in one program, so a leftover from one is still there while the next is timed. An open profile window is then probably refilled instead of opened, which is different work from what the step is meant to measure.

I keep the result of each wait and return -1 when it is false. The loop in `Outside` already treats a negative time as a failed step, so this needs no new way to report it. Checking the reply to the menu command or to `answer` would be weaker, because a request can be accepted while the window stays up; the wait looks at the outcome itself. Forcing the leftover closed and carrying on would hide a fault in the program being measured.

The loop has to change too. Today it runs the outside step even when `plain` is already negative, which after a failed close means working on top of the leftover. I make `worst` -1 in that case without running the step. The error text speaks only of a step that did not show what it brings, so it has to mention something left open as well.

Suppose an ordinary profile takes 12 ms and its window never closes. At present `fullProfile` returns 12, the outside step runs with that window open, and both times can enter the minimums. With the change it returns -1, the outside step is not run, and the benchmark is skipped with the error. If the window closes in time, the result is 12 as before. A step that failed to show its text still returns its negative `ms` after the clean-up. A check should pin down both outcomes of the wait for each of the two steps.

@@ -153,9 +153,10 @@
         });
     p.driver().send(
         {{"cmd", "menu"}, {"window", kProfileWindow}, {"menu", "Window"}, {"item", "Close Window"}});
-    p.driver().waitFor(
+    // A window left open would still be there while the next step is timed: the step failed then.
+    const bool closed = p.driver().waitFor(
         [&] { return !succeeded(p.driver().read(kProfileWindow, QStringLiteral("locationTextField"))); });
-    return ms;
+    return closed ? ms : -1;
 }
 
 double serverMessage(Program &p, bool outside, int round) {
@@ -175,8 +176,9 @@
         },
         boxShows);
     p.driver().answer(QStringLiteral("OK"), head);
-    p.driver().waitFor([&] { return !boxShows(); });
-    return ms;
+    // As with the profile window: a box left open fails the step.
+    const bool closed = p.driver().waitFor([&] { return !boxShows(); });
+    return closed ? ms : -1;
 }
 
 double quickMessageRead(Program &p, bool outside, int round) {
@@ -220,9 +222,10 @@
     int round = 0;
     for (auto _ : state) {
         const double plain = step(p, false, round);
-        const double worst = step(p, true, round);
+        // After a failed step the next one is not run: what the first left open would be in its time.
+        const double worst = plain < 0 ? -1 : step(p, true, round);
         if (plain < 0 || worst < 0) {
-            state.SkipWithError("a step did not show what it brings");
+            state.SkipWithError("a step did not show what it brings, or left it open");
             return;
         }
         ordinary = std::min(ordinary, plain);
